When the connection to the Vexa breaks while the "Werte im Vexa setzen" dialog is open, the dialog closes and whatever the person had typed is gone. They have to remember which fields they changed and enter the values again after reconnecting.

After a lost connection, the message list should name each setting the person had changed and the value entered, so that it can be typed in again. The access code must be named without its value. The running clock must not count as a change. If nothing was changed, nothing extra should appear, and none of this belongs in the run log.

Work() fills the fields with dialog_->FormShow(), hands the model to params_.ShowDialog and then reduces the finished dialog to a single SetVexaEnd through EndOfDialog. If the model says LinkLost(), the result is SetVexaEnd::LinkLost and Work() is done. The texts the person typed are still in the model at that moment, but nobody reads them, and they go away with dialog_. The loss is therefore not caused by the broken line itself. It happens because the run keeps only the kind of ending and the write count and drops the input.

The person did not choose this ending. A Cancel is a deliberate decision to discard the input, so it needs no report. After a WriteFailed the failed values have already been shown by their own messages. An ending by an exception is different again, because some writes may already have reached the Vexa, and a list headed "not written" could then be wrong. A lost link is the one case where SetVexaEnd promises that nothing was written and the person still wanted the values, so I limit the report to that ending.

To tell input from values that came from the Vexa, I need a reference. Comparing with the NAME=VALUE lines in Values() looks possible, but the fields are UTF-8 while those lines are code page 1252, and some fields are converted for display, such as the date joined with the time. I would have to repeat the model's conversions. It is simpler to copy the texts and the radio index straight after FormShow() and compare them with the same members once the dialog has closed. A field that was typed into and then put back to its old text compares equal and is correctly left out.

Edit2 cannot be handled by that comparison, because the timer advances its clock. With the link check due every 30000 ms, the clock has probably moved on before a loss is even noticed, so a plain comparison would report a date change nearly every time. The model already has the right answer in DateChanged(), which is set when the person leaves Edit2 with another text. That leaves the case where the link breaks while the person is still in the field. There Focused() is Edit2 and the text differs from EntryText(), and since the clock stands still while the field has the focus, that difference can only come from typing. I accept either condition.

For the output I prefer the message list to another ShowMessage box. The model already shows its own box for the lost connection, and a second one would disappear on a click, just when the person needs the values for the next attempt. Lines in the list stay readable while the dialog is opened again. AddMessage with MSG_MEMO_ONLY goes to the list and not to the run log, which suits text that is only a memory aid. It also does not wait for the person, which matters because Work() runs while the drivers are still loaded.

The names come from kSetVexaFields, so they match what the dialog shows. Edit2 has an empty label, so its group "Datum/Uhrzeit" takes its place. Edit4 is flagged Masked, and I use that flag to print only "Zutrittscode" without the value. The working mode is not an edit field, so it gets its own comparison, and its item text is looked up only when the index lies inside kModeItems. I pass the names through Tr, which returns the German source for any text the catalogue lacks. Whether the labels have entries under "SetValues" still has to be checked, but the fallback is readable.

Take Edit1 opened with "4711" and changed to "4712" before the link drops. At present the outcome is LinkLost and Work() leaves no trace of "4712". With the change the outcome is still LinkLost, and the message list receives "Nicht in das Vexa geschrieben:" followed by "Gerätenummer: '4712'". If the person only looked at the dialog while the clock ran, Edit2 differs from its opening text, but DateChanged() is false and the field is not being edited, so no line appears, not even the heading.

The snapshot can be a local variable in Work(), because it is taken and used in the same function. The class needs no new member, and SetVexaOutcome keeps its fields and values. Callers get the same result as before, and the only thing they can notice is the additional AddMessage calls on the host after a lost link.

Tests should drive the model through the dialog runner with a link check that fails. They should pin down a changed text field, a changed mode, an access code whose value appears nowhere, a date edited and left, and a date still being edited. They should also cover an untouched dialog whose clock has advanced, which must give no lines, and a Cancel after typing, which must stay silent too.

@@ -1,15 +1,26 @@
 #include "setvalues/SetVexaRun.hpp"
 
+#include "runlog/MessageSink.hpp"
+#include "setvalues/SetVexaForm.hpp"
 #include "vexa/common/Format.hpp"
 #include "vexa/common/TextCatalogue.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vexa {
 
 namespace {
+
+// What the dialog shows when it opens, to tell the person's input from it.
+struct ShownValues {
+    std::array<std::string, kSetVexaFieldCount> Texts;
+    int RadioIndex = 0;
+};
 
 const SetVexaParams& RequireDialogRunner(const SetVexaParams& params) {
     if (!params.ShowDialog) throw std::invalid_argument("SetVexaValues needs a dialog runner");
@@ -20,6 +31,44 @@
     if (model.LinkLost()) return SetVexaEnd::LinkLost;
     if (model.ModalResult() != TModalResult::Ok) return SetVexaEnd::Cancelled;
     return model.FailedWrites().empty() ? SetVexaEnd::Closed : SetVexaEnd::WriteFailed;
+}
+
+ShownValues ShownIn(const SetVexaModel& model) {
+    ShownValues shown;
+    for (const SetVexaFieldInfo& info : kSetVexaFields)
+        shown.Texts[static_cast<std::size_t>(info.Field)] = model.Text(info.Field);
+    shown.RadioIndex = model.RadioIndex();
+    return shown;
+}
+
+bool EditedByPerson(const SetVexaModel& model, const ShownValues& shown, SetVexaField field) {
+    if (field != SetVexaField::Edit2)
+        return model.Text(field) != shown.Texts[static_cast<std::size_t>(field)];
+    // The clock changes Edit2 by itself. DateChanged comes only on leaving
+    // the field; while the person is in it, the clock stands still.
+    return model.DateChanged() || (model.Focused() == field && model.Text(field) != model.EntryText());
+}
+
+// Lists the input that a lost connection kept from the Vexa, so that the
+// person can enter it again. A masked field is named without its value.
+void ReportLostInput(OperationHost& host, const SetVexaModel& model, const ShownValues& shown) {
+    std::vector<std::string> lines;
+    for (const SetVexaFieldInfo& info : kSetVexaFields) {
+        if (!EditedByPerson(model, shown, info.Field)) continue;
+        // A field without a label is named by its group.
+        std::string line = Tr("SetValues", *info.Label ? info.Label : info.Group);
+        if (!info.Masked) line += ": '" + model.Text(info.Field) + "'";
+        lines.push_back(std::move(line));
+    }
+    if (model.RadioIndex() != shown.RadioIndex) {
+        const auto mode = static_cast<std::size_t>(model.RadioIndex());
+        std::string line = Tr("SetValues", kModeGroupCaption);
+        if (mode < kModeItems.size()) line += ": '" + Tr("SetValues", kModeItems[mode]) + "'";
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) return;
+    host.AddMessage(MSG_MEMO_ONLY, Tr("SetValues", "Nicht in das Vexa geschrieben:"));
+    for (const std::string& line : lines) host.AddMessage(MSG_MEMO_ONLY, line);
 }
 
 } // namespace
@@ -51,10 +100,12 @@
     }
     dialog_->SetTimerEnabled(true);
     dialog_->FormShow();
+    const ShownValues shown = ShownIn(*dialog_);
     dialogShown_ = true;
     params_.ShowDialog(*dialog_);
     if (!dialog_->Closed()) dialog_->RequestClose(TModalResult::Cancel);
     outcome_.End = EndOfDialog(*dialog_);
+    if (outcome_.End == SetVexaEnd::LinkLost) ReportLostInput(Host(), *dialog_, shown);
 }
 
 void SetVexaRun::CaptureError(const std::string& text) {
